Correcting a clothes position document by hand takes too many attempts. Parse gives up at the first problem, so a file with several bad parts has to be fixed and read again for each one, and malformed text yields just "not JSON" with no hint of where. We want one read to report the faults across the suits and parts together, with a very long list cut short and the rest counted. Broken syntax should be reported with its line and column, and an overlarge number with the JSON library's explanation. A faulty document must still be refused whole.

Parse returns through the fail lambda as soon as anything is wrong. Each check in the suit and part loops is a `return fail(...)`, so the message can hold one fault at most. That is enough to refuse the document, but it is poor help for the person who has to mend it.

Take a document where suit "g1" has a "CBody" record without "sprName", and whose "clothesPos" has "x" as a string and "y" as 1e60. Today the error is `suit "g1", part "CBody": "sprName" is missing or not a string`. Once that is fixed, the next read complains that there is no number "x", and the read after that says "y" is not finite. Three faults in one record cost three rounds, and faults in other suits stay hidden all that time.

Malformed text is worse. Parsing runs with exceptions turned off and gives a discarded value, and the code can then say only "not JSON". The JSON library knows at which byte it stopped, but the discarded value does not carry that, so the information is lost at this call.

For the structural faults, I want a small collector that the loops add to, with a single decision at the end. When anything has been collected, Parse fails with the joined text; otherwise it returns the table. The all-or-nothing rule is kept, because `out` is still a local and leaves the function only when the collector is empty.

The alternative is to let Parse return a list of faults, but its signature is used by the recording tool and by the tests, which pass a string pointer. Joining the faults with "; " into that same string keeps those calls compiling. It also means that a document with exactly one structural fault gets the same message as today, since I keep the wording of each one.

The checks need care about where to go on and where to stop. If the document is not an object, or "AllClothesPos" is missing or is not an object, there is nothing below to examine, so those remain immediate failures. A suit that is not an object is recorded and skipped. An empty suit name is recorded, but its parts are still worth checking, because renaming the suit would otherwise bring up a new set of faults on the next read.

The same reasoning applies to an unknown part name. A misspelled "CBdy" may also hold a bad coordinate, so I check its record too, and simply do not store it, since there is no BodyEnum value to store it under. The optional must therefore be tested before it is dereferenced. The price is that a stray text entry among the parts yields two faults, one for the name and one for not being an object. Both statements are true, so I accept that.

Checking one record is the deepest part of the loop, and with faults that no longer return it would become hard to follow in place. I move it into a helper that takes the record, the text that locates it and the collector. Inside, a bad "sprName" does not prevent the look at "clothesPos", and a bad "x" does not prevent the look at "y". Only a missing or wrongly typed "clothesPos" ends the record early, because there are no coordinates to read then. The finite test still comes after the narrowing to float, so 1e60 is caught as before.

For the example record, the new message lists the "sprName" fault, then the missing number "x", then the non-finite "y", separated by "; ", each naming suit "g1" and part "CBody". One look at the message is enough to mend the record.

Collecting without a limit has its own problem: if a tool wrote every record wrongly, the error would become an enormous line. I show the first twenty faults and finish with a count, so a document with twenty-five faults ends in "; and 5 more". Exactly twenty are shown in full without a tail. Twenty is a judgement, large enough for ordinary hand mistakes and small enough to read.

For malformed text, I let the library throw and catch its exception inside Parse, because parse_error carries the byte position. A SAX handler would also receive the position, but it needs a method for every kind of value just to learn one number. Nothing escapes to callers as long as both the parse error and the library's base exception are caught. The second catch matters: a number such as 1e999 does not fit a double, and the library reports that as an out-of-range exception and not as a parse error. That exception has no byte position, but its text should quote the number, so I append what() to "not JSON: ".

The byte position is turned into a line and a column, both counted from 1. The library counts bytes from 1 as well, and reports one past the end when the text stops too early, so I walk the text before that byte and clamp to its size. Suit names may hold non-ASCII characters, and UTF-8 continuation bytes would push the column too far to the right, so those bytes are not counted.

Consider a text whose first line is `{` and whose second line is `  "AllClothesPos": }`. Today it gives "not JSON". The value is missing before the closing brace, which is the twentieth character of the second line, so the new message is "not JSON at line 2, column 20". It marks where reading stopped, which can lie a little after the actual mistake, as with a forgotten comma. Every malformed-text message still begins with "not JSON", so a check for that phrase keeps holding.

Tests should pin down a record with several faults, faults spread over two suits, and an unknown part that also has a bad coordinate, each checked for all its messages and for an empty result. The boundary at twenty and twenty-one faults deserves a case, as do a syntax error on a later line, text that ends too early, and 1e999, which must give an error and not an exception. A sound document must still come back equal to what was serialized, and a null error pointer must still be accepted, which the unchanged fail lambda ensures.

@@ -3,10 +3,12 @@
  * and back. The table is read from the resources on first need, through DataInfo, and Piece
  * answers lookups from it. CreateJson goes the other way: it can take over a new table, then
  * writes the current one to a file through WriteFile. Parse accepts a document whole or not at
- * all, so a bad one never replaces a table already in memory.
+ * all, so a bad one never replaces a table already in memory; the faults of a bad one are reported
+ * together.
  */
 #include "game/clothes/ClothesSavePos.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,74 @@
 // Positions are written to a tenth of a thousandth of a unit: a float's last digits would only
 // make the document harder to read and to compare.
 double tidy(float v) { return std::round(double(v) * 1e4) / 1e4; }
+
+// Gathers what is wrong with one document, so that whoever mends it by hand sees the faults
+// together and not one per attempt.
+class Faults {
+ public:
+  void add(const std::string& what) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  bool none() const { return count_ == 0; }
+  // The faults in the order they were added; those past kShown are only counted.
+  std::string text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr size_t kShown = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Line and column, both from 1, of a byte of the text. The byte counts from 1 too, and is one past
+// the end when the text stops too early.
+std::string placeOf(const std::string& text, size_t byte) {
+  const size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < before; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;  // UTF-8 continuation bytes belong to the character already counted
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads the record of one part; `at` names it in the messages. After a fault the piece returned is
+// incomplete, and the document must be refused.
+ClothesPiese readPiece(const engine::Json& record, const std::string& at, Faults& faults) {
+  ClothesPiese piece;
+  auto name = record.find("sprName");
+  if (name == record.end() || !name->is_string()) {
+    faults.add(at + ": \"sprName\" is missing or not a string");
+  } else {
+    piece.sprName = name->get<std::string>();
+  }
+  auto pos = record.find("clothesPos");
+  if (pos == record.end() || !pos->is_object()) {
+    faults.add(at + ": \"clothesPos\" is missing or not an object");
+    return piece;
+  }
+  // Handles x and y with one set of checks, each key paired with the address of the float it fills.
+  for (auto [key, dst] : {std::pair{"x", &piece.clothesPos.x}, std::pair{"y", &piece.clothesPos.y}}) {
+    auto v = pos->find(key);
+    if (v == pos->end() || !v->is_number()) {
+      faults.add(at + ": \"clothesPos\" has no number \"" + key + "\"");
+      continue;
+    }
+    *dst = v->get<float>();
+    // Tested after narrowing to float: 1e60 is a valid JSON number but does not fit a float.
+    if (!std::isfinite(*dst)) faults.add(at + ": \"clothesPos\" \"" + key + "\" is not a finite number");
+  }
+  return piece;
+}
 }  // namespace
 
 engine::Json SerClothesPos::ToJson() const {
@@ -42,53 +112,55 @@
 
 std::string SerClothesPos::Serialize() const { return ToJson().dump(1); }
 
-// Stops at the first problem and puts the suit and part into the message. The table is built in a
-// local, so the caller never sees a half-read one. error may be null.
+// Goes through all suits and parts before it refuses a document, and puts the suit and part into
+// each message. The table is built in a local, so the caller never sees a half-read one. error may
+// be null.
 std::optional<SerClothesPos> SerClothesPos::Parse(const std::string& text, std::string* error) {
   auto fail = [error](std::string why) -> std::optional<SerClothesPos> {
     if (error) *error = std::move(why);
     return std::nullopt;
   };
-  // The last argument turns exceptions off; malformed text gives a discarded value instead, tested
-  // next.
-  engine::Json doc = engine::Json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return fail("not JSON");
+  engine::Json doc;
+  // The exception is wanted here for the position it carries; none leaves this function.
+  try {
+    doc = engine::Json::parse(text);
+  } catch (const engine::Json::parse_error& e) {
+    return fail("not JSON at " + placeOf(text, e.byte));
+  } catch (const engine::Json::exception& e) {
+    // A number too large even for a double, such as 1e999, comes here and has no position.
+    return fail(std::string("not JSON: ") + e.what());
+  }
   if (!doc.is_object()) return fail("the document is not an object");
   auto all = doc.find("AllClothesPos");
   if (all == doc.end()) return fail("no \"AllClothesPos\"");
   if (!all->is_object()) return fail("\"AllClothesPos\" is not an object");
   SerClothesPos out;
+  Faults faults;
   for (auto s = all->begin(); s != all->end(); ++s) {
     const std::string& suit = s.key();
     const std::string where = "suit \"" + suit + "\"";
-    if (suit.empty()) return fail("a suit has an empty name");
-    if (!s->is_object()) return fail(where + " is not an object");
+    if (suit.empty()) faults.add("a suit has an empty name");
+    if (!s->is_object()) {
+      faults.add(where + " is not an object");
+      continue;
+    }
     // Creates the entry even when the suit has no parts, so an empty suit survives being read and
     // written again.
     std::map<BodyEnum, ClothesPiese>& parts = out.AllClothesPos[suit];
     for (auto p = s->begin(); p != s->end(); ++p) {
       std::optional<BodyEnum> part = engine::enumParse<BodyEnum>(p.key());
       const std::string at = where + ", part \"" + p.key() + "\"";
-      if (!part) return fail(at + " is not a body part (CLArm, CBody, CRArm, CLLeg, CRLeg)");
-      if (!p->is_object()) return fail(at + " is not an object");
-      ClothesPiese piece;
-      auto name = p->find("sprName");
-      if (name == p->end() || !name->is_string()) return fail(at + ": \"sprName\" is missing or not a string");
-      piece.sprName = name->get<std::string>();
-      auto pos = p->find("clothesPos");
-      if (pos == p->end() || !pos->is_object()) return fail(at + ": \"clothesPos\" is missing or not an object");
-      // Handles x and y with one set of checks, each key paired with the address of the float it
-      // fills.
-      for (auto [key, dst] : {std::pair{"x", &piece.clothesPos.x}, std::pair{"y", &piece.clothesPos.y}}) {
-        auto v = pos->find(key);
-        if (v == pos->end() || !v->is_number()) return fail(at + ": \"clothesPos\" has no number \"" + key + "\"");
-        *dst = v->get<float>();
-        // Tested after narrowing to float: 1e60 is a valid JSON number but does not fit a float.
-        if (!std::isfinite(*dst)) return fail(at + ": \"clothesPos\" \"" + key + "\" is not a finite number");
+      if (!part) faults.add(at + " is not a body part (CLArm, CBody, CRArm, CLLeg, CRLeg)");
+      if (!p->is_object()) {
+        faults.add(at + " is not an object");
+        continue;
       }
-      parts[*part] = std::move(piece);
-    }
-  }
+      // A record under an unknown name is checked as well, though there is no part to keep it for.
+      ClothesPiese piece = readPiece(*p, at, faults);
+      if (part) parts[*part] = std::move(piece);
+    }
+  }
+  if (!faults.none()) return fail(faults.text());
   return out;
 }
 
